The engine promises that only creation allocates, but the memory tests count requests only around creation and destruction. A running engine should also be checked: rendering and resetting, even at another sample rate, must request and release no memory, because rendering happens on the audio thread.

The memory tests install FailingMemory as the engine's memory hooks and read its static counters, but they concentrate on creation: which request fails, and whether anything stays allocated afterwards. The header comment says as much, since it ties the expectations to the order in which creation asks for memory. The public interface promises more than that. EnginePerform runs on the audio thread and never allocates, and EngineReset never allocates either, because the delay lines keep the sizes of the creation rate. A reset that started to request memory would pass the memory checks as long as everything was released on destruction.

The counters already hold what I need, because the engine keeps its hooks for its whole lifetime. I can create an engine through CreateFailingAt with failAt 0, which injects no failure, remember calls and live, and compare them after each round of work. I prefer remembered values to a literal block count, since this test is about change after creation and not about how many blocks creation needs. An extra release counter is unnecessary: calls and live together reveal a release as well.

Each round starts a note, switches on reverb and distortion, renders 2000 frames and then resets. The reset rates are 96000, 44100 and 0.0, so the rounds cover a higher rate, a return to the creation rate and a refused rate. Before each reset I check that the bass envelope has left Idle, because an idle engine could skip the work I want to observe. An EnginePtr owns the engine, and a final check that live is 0 confirms that destruction still releases everything.

Both counters matter. If creation leaves calls at n and a reset swaps one block for another, live returns to its old value, but calls becomes n + 1 and the new check fails. If a reset only releases a block, calls stays at n and live drops by one, which fails the other check. The limit is that only requests made through the hooks are counted, so a direct heap allocation would go unnoticed. The header comment should also mention this second use of the counters.

@@ -5,7 +5,8 @@
  * direct EnginePerform call, and then read internal state such as the bass envelope and the reverb
  * lines. The memory tests route every allocation through FailingMemory's static counters.
  * CreateFailingAt resets those counters before each creation, so each expectation depends on the
- * fixed order in which creation asks for memory.
+ * fixed order in which creation asks for memory. The counters keep running after creation, which
+ * also shows that rendering and resetting neither request nor release memory.
  */
 #include "engine_test_support.h"
 
@@ -289,6 +290,31 @@
   EXPECT_EQ(FailingMemory::live, 0);
 }
 
+// Both counters are compared: a block swapped for another would leave live unchanged but raise calls.
+TEST(EngineMemoryUse, RenderingAndResettingLeaveTheMemoryAlone)
+{
+  KickEngine* created = nullptr;
+  EXPECT_EQ(CreateFailingAt(0, &created), "");
+  EnginePtr engine(created);
+  ASSERT_NE(engine, nullptr);
+  const int callsAtCreation = FailingMemory::calls;
+  const int liveAtCreation = FailingMemory::live;
+  // A higher rate, the creation rate again and a refused rate.
+  for (double rate : {96000.0, 44100.0, 0.0})
+  {
+    StartNote(engine.get());
+    EngineSetParam(engine.get(), EngineParam::ReverbOffOn, 1.0);
+    EngineSetParam(engine.get(), EngineParam::TransistorDistLoad, 0.5);
+    Render(engine.get(), 2000);
+    EXPECT_NE(engine->bass.stage, EnvelopeStage::Idle) << rate;
+    EngineReset(engine.get(), rate, 512);
+    EXPECT_EQ(FailingMemory::calls, callsAtCreation) << rate;
+    EXPECT_EQ(FailingMemory::live, liveAtCreation) << rate;
+  }
+  engine.reset();
+  EXPECT_EQ(FailingMemory::live, 0);
+}
+
 TEST(EngineMemoryFailures, LinesBeyondTheLargestRingAreASizeError)
 {
   KickEngine* engine = nullptr;
